In the chart window, the Supply and Room check boxes of the temperatures stand under a "Setpoint" label, so a sighted user knows they draw setpoints. Their accessible names leave that out: a screen reader announces "Temperatures Supply" and "Temperatures Room", which sound like measured temperatures. A user who relies on those names can switch on the wrong line and misread the trend.

The two names should say "Setpoint" between the chart's title and the caption, for example "Temperatures Setpoint Supply". The other check boxes keep their accessible names, and every check box stays where it is.

The constructor gives each series' check box an accessible name made of the chart's title, a space and the caption. That works when the caption alone says what the series is. It fails for the two series with the keys "Tssp" and "Trsp", because their captions are just "Supply" and "Room". What makes them setpoints is said only by a separate QLabel with the text "Setpoint" at the top of their column, and the accessible name never picks that text up.

The cause is that the knowledge sits in the wrong place. The code that places the boxes recognises the setpoints by the condition series.Chart == 0 && n >= 4, so by their position within the first chart. The line that sets the accessible name runs just before that and has no such condition. Nothing in the Series entries tells a setpoint from a reading, so the naming has nothing to ask.

I could repeat the position test in the naming, but then two places would depend on the fifth and sixth temperature series being the setpoints. I prefer to state the fact once, in the table: Series gets a Setpoint member that defaults to false, and only the "Sup." and "Room" entries set it to true. Because of the default, the other entries stay as they are written. Both the naming and the placement then read the same member, and they can no longer disagree about which series is a setpoint.

Changing the captions to "Supply setpoint" and "Room setpoint" would also inform a screen reader, but it would repeat on screen what the label above already says and widen the column. An accessible description instead of a name is another option. However, the name is what identifies a control, and here the name itself is misleading, so the name is what I correct. I leave the legend strings alone as well, since the trend windows use them as series names in the CSV export.

The name is built in a small function, AccessibleNameOf, beside LaneOf. It joins the title, the label's text for a setpoint, and the caption, which is the order in which the texts belong together on screen. The label and the function both take the word from kSetpointLabel, so a later rewording of the label reaches the accessible names too.

For the entry {0, "Sup.", kGreen, "Tssp", "Supply"} the present code gives "Temperatures Supply"; the new code gives "Temperatures Setpoint Supply". For "Room" the result goes from "Temperatures Room" to "Temperatures Setpoint Room". For {1, "Inp5", kRed, "Uin1", "Input5"} Setpoint is false, so the name is "Analog Inputs Input5" both before and after.

The placement needs care, because it loses its position test. Today the setpoints have n equal to 4 and 5, and n - 3 puts them in rows 1 and 2 of column 1, below the label in row 0. A separate counter that starts at 0 and is incremented before use gives the same rows 1 and 2. The inGroup counter then counts only readings. The four temperature inputs come before the setpoints in the table and still get 0 to 3, and no other chart has a setpoint, so the remaining boxes keep their cells. The order in which AddSeries is called does not change either, which matters because the series have to arrive in recording order. The object names are set as before, so a lookup by object name still finds the same box.

A test should build the window and compare the accessible names of SeriesBoxes[4] and SeriesBoxes[5] with the two new texts, and one reading's name, such as that of SeriesBoxes[6], with "Analog Inputs Input5". It is also worth checking that the two setpoint boxes lie in one column below the label, with Supply above Room. Any existing test or script that looks these two boxes up by their old accessible names would have to follow; whether there is one still has to be checked.

@@ -27,6 +27,9 @@
     QColor Colour;
     const char *Key;      // settings key; the check box is "<Key>dxfCheckBox"
     const char *Caption;  // the check box's caption
+    // A setpoint of the temperatures, not a reading: its check box stands in the column under the
+    // setpoints' label, and its accessible name says so.
+    bool Setpoint = false;
 };
 
 const QColor kRed(Qt::red), kLime(0, 255, 0), kBlue(Qt::blue), kOlive(128, 128, 0), kGreen(0, 128, 0),
@@ -37,7 +40,7 @@
 const std::array<Series, TChartForm::kSeries> kSeriesTable{{
     {0, "Inp1", kRed, "Tin1", "Input1"},   {0, "Inp2", kLime, "Tin2", "Input2"},
     {0, "Inp3", kBlue, "Tin3", "Input3"},  {0, "Inp4", kOlive, "Tin4", "Input4"},
-    {0, "Sup.", kGreen, "Tssp", "Supply"}, {0, "Room", kYellow, "Trsp", "Room"},
+    {0, "Sup.", kGreen, "Tssp", "Supply", true}, {0, "Room", kYellow, "Trsp", "Room", true},
     {1, "Inp5", kRed, "Uin1", "Input5"},   {1, "Inp6", kLime, "Uin2", "Input6"},
     {1, "Inp7", kBlue, "Uin3", "Input7"},  {1, "Inp8  ", kOlive, "Uin4", "Input8"},
     {2, "Inp9", kRed, "Pin1", "Input9"},   {2, "Inp10", kLime, "Pin2", "Input10"},
@@ -76,6 +79,23 @@
 double LaneOf(int k)
 {
     return 101.0 - 10.0 * k;
+}
+
+// The label over the setpoints' check boxes.
+constexpr const char *kSetpointLabel = "Setpoint";
+
+// What a screen reader calls the series' check box: its chart's title, the label a setpoint's box
+// stands under, and its caption ("Analog Inputs Input5", "Temperatures Setpoint Supply").
+QString AccessibleNameOf(const Series &series)
+{
+    QString name = QLatin1String(kChartTable[static_cast<size_t>(series.Chart)].Title);
+    name += QLatin1Char(' ');
+    if (series.Setpoint) {
+        name += QLatin1String(kSetpointLabel);
+        name += QLatin1Char(' ');
+    }
+    name += QLatin1String(series.Caption);
+    return name;
 }
 
 }  // namespace
@@ -122,8 +142,9 @@
     Charts.back()->yAxis->setTickLabelFont(laneFont);
     Charts.back()->yAxis->grid()->setVisible(false);  // the lanes need no grid of their own
     // The setpoints of the temperatures stand apart, in a column under their label.
-    groups[0]->addWidget(new QLabel(QStringLiteral("Setpoint"), this), 0, 1);
-    std::array<int, kCharts> inGroup{};
+    groups[0]->addWidget(new QLabel(QLatin1String(kSetpointLabel), this), 0, 1);
+    int setpoints = 0;                   // the check boxes placed under the label
+    std::array<int, kCharts> inGroup{};  // those of the readings placed in each group
     for (int s = 0; s < kSeries; ++s) {
         const Series &series = kSeriesTable[static_cast<size_t>(s)];
         const bool digital = s >= kFirstDigital;
@@ -133,14 +154,14 @@
                   digital ? std::optional(LaneOf(s - kFirstDigital)) : std::nullopt,
                   live::DecimalsOf(QString::fromUtf8(kChartTable[static_cast<size_t>(series.Chart)].Unit)));
         box->setObjectName(QLatin1String(series.Key) + QStringLiteral("dxfCheckBox"));
-        box->setAccessibleName(QLatin1String(kChartTable[static_cast<size_t>(series.Chart)].Title) + QLatin1Char(' ')
-                               + QLatin1String(series.Caption));
-        const int n = inGroup[static_cast<size_t>(series.Chart)]++;
-        const int rows = kChartTable[static_cast<size_t>(series.Chart)].Rows;
-        if (series.Chart == 0 && n >= 4)
-            groups[0]->addWidget(box, n - 3, 1);
-        else
+        box->setAccessibleName(AccessibleNameOf(series));
+        if (series.Setpoint) {
+            groups[0]->addWidget(box, ++setpoints, 1);
+        } else {
+            const int n = inGroup[static_cast<size_t>(series.Chart)]++;
+            const int rows = kChartTable[static_cast<size_t>(series.Chart)].Rows;
             groups[static_cast<size_t>(series.Chart)]->addWidget(box, n % rows, n / rows);
+        }
         SeriesBoxes[static_cast<size_t>(s)] = box;
     }
     auto *layout = new QVBoxLayout(this);
